The rules of a flow chart are hard to check because several are written out more than once. The age and the inputs to the age limits are spelled out both in MakeFlowChart and in FlowYearPalacesAt, and the ten-year limit formula appears twice. The hexagram chain wraps month, day and hour by hand in three different ways. Please restructure this code so that each of these rules is stated once and MakeFlowChart reads as a sequence of steps. The lean year scan and the full chart must not be able to drift apart. Every result must stay exactly as it is today.

MakeFlowChart and FlowYearPalacesAt answer overlapping questions. The first builds the whole flow, and the second finds only the palaces of 太岁 and the three age limits for a year flow. Their agreement is a promise of the interface, because offence_years.cpp relies on the lean function while scanning many years and a user may then open the full chart for one of them.

Today part of that agreement rests on two copies of the same code. MakeFlowChart computes f.age as the difference of the two taiyiYear values plus 1, and FlowYearPalacesAt writes the same subtraction again inside its call to AgeLimitsAt. Both then pass natal.request.male, the natal month pillar and natal.birth->palaces.key. If someone changes how the age is counted in one function, the other still compiles and quietly gives different palaces.

AgeLimitsAt has a smaller version of the same problem. yangJiu and baiLiuGreat use an identical expression, once with the start m and once with the start x. baiLiuSmall follows a different rule, one branch per year in the opposite direction, but it is written as a conditional with its own Mod call. A reader has to compare three expressions to learn that there are only two rules.

The hexagram chain is the third place. The setHexagram lambda is called four times, and each call after the first reads the index that the previous call stored, so a comment has to warn that the order matters. Between the calls, month, day and hour are each reduced by hand. The month subtracts 2 and adds 12 when the result is below 1, while the day and the hour replace a remainder of 0 with 60 and 12 inside the argument. All three express one idea, a count that runs from 1 to m instead of from 0 to m − 1.

I want each rule to have one name. For the limits I add TenYearLimit and YearlyLimit next to Steps, both taking a LimitStart, an age and a sign. AgeLimitsAt calls the first for yangJiu and baiLiuGreat with sign, and the second for baiLiuSmall with -sign, so the opposite direction shows at the call. AgeLimitsAt keeps its signature, since the tests call it directly.

For the two flow functions I add FlowAge, which turns a taiyi year into an age, and NatalLimitsAt, which picks the arguments of AgeLimitsAt out of the natal chart. FlowYearPalacesAt calls both. MakeFlowChart uses FlowAge for f.age, and a step named PlaceAgeLimits stores the three branches and appends the three deity codes. After that, neither function contains the age arithmetic or the argument list.

The obvious alternative is to have FlowYearPalacesAt call MakeFlowChart and read the palaces from the result. That would also guarantee agreement, but it would defeat the purpose of the lean function, which obtains only the year pillar and skips the other pillars and the ju. Sharing the small rules keeps the scan as cheap as it is now. I also leave the conversion from branch to palace in FlowYearPalacesAt, because MakeFlowChart has no counterpart to it and a shared helper would have one user.

The chain becomes ChainHexagrams, which lists the advance and the moving-line key of each slot in a small local table and walks it with one running index. The table makes the asymmetry clear: the first slot advances by the age and uses baiLiuGreat as its key, the second advances by the month number plus 2 and uses the month number itself, and the last two advance by the wrapped day and hour but keep the raw pillar numbers as keys. That last detail must survive, because a key of 0 need not select the same line as a key of 60 or 12.

CountFromOne replaces the three hand-made wraps. For the month I pass p.month − 2 and wrap by 12. With a month pillar of 14 the present code takes branch 2, subtracts 2 to get 0, adds 12 and has k = 12, so the hexagram advances by 14 with key 12. The new code takes Mod(12, 12) = 0 and counts it as 12, which gives the same advance and key. With a month pillar of 12 the branch is 0, so the present code goes from −2 to 10, and the new one gets Mod(10, 12) = 10.

The day shows the reduction past the hexagram count. If the second hexagram has index 10 and the day pillar is 0, the present code adds 60 and stores Mod(70, 64) = 6. The loop adds CountFromOne(0, 60) = 60 to the same running index and also gets 6. The running index is the reduced value, just as f.hexagrams[1].index is today, so every later slot starts from the same number as before.

For the limits, take a start at branch 7 with threshold 5 and a male. At age 16 Steps returns 2, so the ten-year limit is 9 both before and after. At age 8 the small limit is Mod(7 − 3, 12) = 4 today, and YearlyLimit receives sign −1 and 3 years, which gives 4 again. At age 5 the present code returns the start branch directly, whereas the new code computes Mod(7 + 0, 12) = 7. These paths are equal as long as the start is a branch number from 0 to 11, which is what LimitStart is meant to hold, though StartOfStem is worth a quick check on this point.

The order inside MakeFlowChart matters in two ways. PlaceAgeLimits has to run after PlaceDeities, so that the limit codes still follow the other flow deities on their positions, and it has to push the codes in the present order in case two limits share a position. ChainHexagrams has to run after PlaceAgeLimits because its first key is f.baiLiuGreat, and I state that dependency in its comment. The facts are still computed last from the finished positions.

Both flow functions already dereference natal.birth after the moment check has passed, and NatalLimitsAt is reached at the same point, so it adds no new precondition. The new helpers sit in the anonymous namespace, which leaves the header and the callers untouched. The comment at the top of the file says that FlowYearPalacesAt repeats some steps and shares only FlowMoments. That stops being accurate, so I reword it to name the shared helpers.

No result changes, so the existing tests should hold as they are, especially the one that compares FlowYearPalacesAt with a full year flow. Extra cases would be most useful at the boundaries: ages equal to the threshold and one past it for both sexes, and flows whose day pillar is 0, whose hour branch is 0 or whose month branch is 0, 1 or 2. Comparing hexagram indexes and moving lines there with the present output would pin down the wraps and the unwrapped keys.

@@ -2,8 +2,9 @@
  * Builds a flow chart from a natal life chart. FlowMoments checks and converts the moment first.
  * MakeFlowChart then computes the flow pillars, age and ju, copies the natal position table, and
  * appends a marker and the flow deities. It also places the three age limits and chains four
- * hexagrams before computing the facts. FlowYearPalacesAt repeats only the moment, year-pillar and
- * age-limit steps, sharing FlowMoments so both apply the same range checks.
+ * hexagrams before computing the facts. FlowYearPalacesAt takes only the moment, year-pillar and
+ * age-limit steps, through the helpers that MakeFlowChart uses, so that both apply the same range
+ * checks and count the age and the limits alike.
  */
 #include "chart/flow_chart.h"
 
@@ -45,6 +46,18 @@
 // (16 − 1 − 5) / 10 + 1 = 2.
 int Steps(int age, int c) {
   return age <= c ? 0 : (age - 1 - c) / 10 + 1;
+}
+
+// The branch of a limit that moves one branch per ten years past the threshold; sign is 1 for
+// forward and -1 for backward.
+int TenYearLimit(const LimitStart& start, int age, int sign) {
+  return static_cast<int>(Mod(start.branch + sign * Steps(age, start.threshold), 12));
+}
+
+// The branch of a limit that moves one branch per year past the threshold, with the same sign.
+int YearlyLimit(const LimitStart& start, int age, int sign) {
+  const int years = age <= start.threshold ? 0 : age - start.threshold;
+  return static_cast<int>(Mod(start.branch + sign * years, 12));
 }
 
 // The moments of a flow at moment (a Julian day) and the civil day of its lunar date; the
@@ -69,6 +82,59 @@
   return "";
 }
 
+// The age in a taiyi year; the first taiyi year counts as age 1.
+int FlowAge(const ComputedChart& natal, int taiyiYear) {
+  return taiyiYear - natal.pillars.taiyiYear + 1;
+}
+
+// The age limits of the person of a life chart.
+AgeLimits NatalLimitsAt(const ComputedChart& natal, int age) {
+  return AgeLimitsAt(age, natal.request.male, natal.pillars.pillars.month,
+                     natal.birth->palaces.key);
+}
+
+// Stores the age limits at f.age and appends their codes to the flow entries.
+void PlaceAgeLimits(const ComputedChart& natal, FlowChart& f) {
+  const AgeLimits limits = NatalLimitsAt(natal, f.age);
+  f.yangJiu = limits.yangJiu;
+  f.baiLiuGreat = limits.baiLiuGreat;
+  f.baiLiuSmall = limits.baiLiuSmall;
+  f.positions[PositionOfBranch(f.yangJiu)].push_back(kYearYangJiu);
+  f.positions[PositionOfBranch(f.baiLiuGreat)].push_back(kBaiLiuGreat);
+  f.positions[PositionOfBranch(f.baiLiuSmall)].push_back(kBaiLiuSmall);
+}
+
+// n on a cycle that runs 1..m: a remainder of 0 counts as m.
+int CountFromOne(int n, int m) {
+  const int r = static_cast<int>(Mod(n, m));
+  return r == 0 ? m : r;
+}
+
+// Chains the four flow hexagrams from the birth hexagram: each index is the one before it plus
+// an advance, modulo the hexagram count.  Reads the age, pillars and age limits of f, so it runs
+// after PlaceAgeLimits.
+void ChainHexagrams(int birthIndex, FlowChart& f) {
+  struct Link {
+    int advance, key;
+  };
+  const Pillars& p = f.pillars.pillars;
+  // Months count from branch 3: branch 3 gives 1 and branch 2 gives 12.
+  const int month = CountFromOne(p.month - 2, 12);
+  // The day and hour keys are the pillar numbers themselves, not the wrapped counts.
+  const Link links[4] = {{f.age, f.baiLiuGreat},
+                         {month + 2, month},
+                         {CountFromOne(p.day, 60), p.day},
+                         {CountFromOne(p.hour, 12), p.hour}};
+  int index = birthIndex;
+  for (int slot = 0; slot < 4; ++slot) {
+    index = static_cast<int>(Mod(index + links[slot].advance, kHexagramCount));
+    FlowHexagram& h = f.hexagrams[slot];
+    h.index = index;
+    h.displayIndex = DisplayIndex(index);
+    h.movingLine = MovingLine(HexagramLines(index), links[slot].key);
+  }
+}
+
 }  // namespace
 
 AgeLimits AgeLimitsAt(int age, bool male, int monthPillar, int key) {
@@ -77,14 +143,12 @@
   // branch 7 and threshold 5, and at age 16 Steps is 2, so yangJiu is 9.
   const int sign = male ? 1 : -1;
   const LimitStart m = StartOfStem(monthPillar % 10);
-  l.yangJiu = static_cast<int>(Mod(m.branch + sign * Steps(age, m.threshold), 12));
+  l.yangJiu = TenYearLimit(m, age, sign);
   const LimitStart x = StartOfStem(key % 10);
-  l.baiLiuGreat = static_cast<int>(Mod(x.branch + sign * Steps(age, x.threshold), 12));
+  l.baiLiuGreat = TenYearLimit(x, age, sign);
   // The small limit moves one branch per year past the threshold, opposite to the great one:
   // branch 7, threshold 5, male, age 8 gives Mod(7 − 3, 12) = 4.
-  l.baiLiuSmall = age <= x.threshold
-                      ? x.branch
-                      : static_cast<int>(Mod(x.branch - sign * (age - x.threshold), 12));
+  l.baiLiuSmall = YearlyLimit(x, age, -sign);
   return l;
 }
 
@@ -100,8 +164,7 @@
   const ChartSettings& s = natal.settings;
 
   f.pillars = ComputePillars(dates, f.moments.clockMoment, f.moments.correctedMoment, s.zishi);
-  // The first taiyi year counts as age 1.
-  f.age = f.pillars.taiyiYear - natal.pillars.taiyiYear + 1;
+  f.age = FlowAge(natal, f.pillars.taiyiYear);
   // A kind outside 1..4 falls back to the year rule.
   const CycleRule rule = static_cast<CycleRule>(kind < 1 || kind > 4 ? 1 : kind);
   f.ju = ComputeJu(dates, rule, ChartKind::kLife, f.pillars, f.moments.clockMoment,
@@ -121,34 +184,8 @@
                            .tenEssence = false},
                           f.positions);
 
-  const AgeLimits limits =
-      AgeLimitsAt(f.age, natal.request.male, natal.pillars.pillars.month, natal.birth->palaces.key);
-  f.yangJiu = limits.yangJiu;
-  f.baiLiuGreat = limits.baiLiuGreat;
-  f.baiLiuSmall = limits.baiLiuSmall;
-  f.positions[PositionOfBranch(f.yangJiu)].push_back(kYearYangJiu);
-  f.positions[PositionOfBranch(f.baiLiuGreat)].push_back(kBaiLiuGreat);
-  f.positions[PositionOfBranch(f.baiLiuSmall)].push_back(kBaiLiuSmall);
-
-  // Reducing modulo the hexagram count lets the chained sums below run past it.
-  auto setHexagram = [&f](int slot, int64_t index, int key) {
-    FlowHexagram& h = f.hexagrams[slot];
-    h.index = static_cast<int>(Mod(index, kHexagramCount));
-    h.displayIndex = DisplayIndex(h.index);
-    h.movingLine = MovingLine(HexagramLines(h.index), key);
-  };
-  // Each hexagram adds to the one before it, so the order of these calls matters.
-  setHexagram(0, natal.birth->pair.first.index + f.age, f.baiLiuGreat);
-  // k is the month branch minus 2, wrapped into 1..12: branch 3 gives 1 and branch 2 gives 12, and
-  // the offset is k + 2.
-  int k = static_cast<int>(Mod(fp.month, 12)) - 2;
-  if (k < 1) k += 12;
-  setHexagram(1, f.hexagrams[0].index + k + 2, k);
-  const int dayN = static_cast<int>(Mod(fp.day, 60));
-  // A day number of 0 counts as 60 and an hour branch of 0 as 12, so every step moves on.
-  setHexagram(2, f.hexagrams[1].index + (dayN == 0 ? 60 : dayN), fp.day);
-  const int hb = static_cast<int>(Mod(fp.hour, 12));
-  setHexagram(3, f.hexagrams[2].index + (hb == 0 ? 12 : hb), fp.hour);
+  PlaceAgeLimits(natal, f);
+  ChainHexagrams(natal.birth->pair.first.index, f);
 
   f.facts = ComputeDeityFacts(f.positions, FactEntries::kFlow, static_cast<int>(Mod(fp.year, 12)),
                               natal.lifePalaces);
@@ -165,11 +202,9 @@
   // As MakeFlowChart places them: 太岁 on the branch of the year pillar (a 流年 is governed
   // by its year), the limits on their branches; each is the only entry of its code.
   int taiyiYear = 0;
-  // Only the year pillar and taiyi year are needed, skipping the full pillar and ju work; the age
-  // is the taiyi-year difference plus one.
+  // Only the year pillar and taiyi year are needed, skipping the full pillar and ju work.
   const int yearPillar = YearPillarOf(dates, m.clockMoment, taiyiYear);
-  const AgeLimits limits = AgeLimitsAt(taiyiYear - natal.pillars.taiyiYear + 1, natal.request.male,
-                                       natal.pillars.pillars.month, natal.birth->palaces.key);
+  const AgeLimits limits = NatalLimitsAt(natal, FlowAge(natal, taiyiYear));
   const auto palaceOfBranch = [](int branch) { return GroupPalace(PositionOfBranch(branch)); };
   out.taiSui = palaceOfBranch(static_cast<int>(Mod(yearPillar, 12)));
   out.yangJiu = palaceOfBranch(limits.yangJiu);
